The tests for the new-game dialog's start button make their choices by setting the difficulty and the ship directly on the controls, then calling the click handler. A player can also work the dialog from the keyboard, and nothing in these start checks goes that way. Each case in the table of choices should also start its game from the keyboard and be held to the same expected state. The tests should also show that Up, Down and Space on the ship list leave the clicked ship as it is. The existing mouse-style checks and their names should stay.

The parameterised test opens the dialog with ToolButton1Click, calls Check on Panel1 and Select on FlatListBox1 when the case asks for it, and then calls Button1Click itself. That covers what the handler does with the controls it finds. It says nothing about whether a player at the keyboard can reach those controls and the start button. If the tab order lost the button, or a radio button's stop pointed at the wrong number, every one of these cases would still pass.

The dialog does have such a path. Form3 owns a DialogKeyboard with the five difficulties, the ship list and the start button in its tab order, and its Key operation gives the id of a push button that was pressed. General tests of the keyboard class probably exist, but they would not tie this dialog's own stops to the game that results. This file already has the full expected state for each choice, so it is the natural place for that link.

The expectations must not depend on the device. Lives still come from the difficulty, and the other figures still come from the ship. I therefore want one body of checks run twice, not a second, shorter list of checks that can drift from the first. The present TEST_P body becomes a plain function, StartAndCheck, which takes the case and the device, and two small TEST_P bodies call it with GetParam().

I considered pairing the table with the device through Combine. It would turn the parameter into a tuple, so the naming lambda would have to unpack it, and the whole table would have to be indented again. Two TEST_P bodies give the same coverage and leave the table as it is. The existing test name also survives, so a filter that selects it still finds it.

The only part that differs between devices is making the choices and pressing the button, so that goes into ChooseAndStart. Its mouse branch does what the body does today: Check if there is a difficulty, Select if there is a ship, then Button1Click. The remark that 0 and -1 leave a control untouched moves there, because both branches follow that rule.

The keyboard branch places the focus on the case's difficulty and sends Space, which checks a focused radio button and must not report a pressed push button. I place the focus with FocusOn instead of counting arrow presses from the first button. Counting would make each case depend on where the focus begins and on how arrows behave at the ends of the group, and neither is the subject here.

From there, one Tab has to reach the ship list, because a radio group counts as a single stop, and the branch checks that the list has the focus. A second Tab should reach the start button. Return must then give Button1Id, and only after that does the branch call Button1Click, since Key reports the press and leaves it to its caller to run the handler. I use ASSERT_EQ for that result: without it a game could start that no key had asked for.

The ship is the exception. ListStop is documented as taking the focus but having no keyboard selection, so even the keyboard branch picks the row with Select. Pretending otherwise would test a feature the dialog does not have. A comment there says so, in case a later reader takes the Select call for an oversight.

Take a case with difficulty 5 and no ship. Today the body runs Panel1.Check(5) and Button1Click and expects 1 life. From the keyboard, the focus goes to button 5, Space checks it, two Tabs lead to the start button, Return gives Button1Id, and the same 1 life is expected. If button 5's stop carried the number 4, the present test would still see 1 life, while the keyboard run would find no stop for button 5 and would see a different number.

For a case with difficulty 0 and ship -1, the keyboard branch skips both choices. It sends Tab, Tab and Return from wherever the dialog puts the focus when it opens. Any stop in the radio group will do as the start, so this case pins the shortest way to begin a game: open the dialog and go straight to the button.

The list's lack of keyboard selection deserves its own check. A separate test clicks row 1, moves the focus to the list, sends one key and starts the game, expecting ship type 2 and the default 3 lives. It does this for Up, Down and Space with a fresh ShellFixture each time. With a shared fixture, an Up that wrongly moved the selection could be undone by the following Down. Row 1 is the middle of the three rows, so a wrong move in either direction would change the ship.

Two comments need to follow the change. The opening comment should mention that each table case starts by mouse and by keyboard, and the Difficulty field should speak of the button to check, because the keyboard branch does not click it. The Ship comment stays correct, as the row is still clicked in both branches. No existing expectation is relaxed, and the dialog itself needs no change.

@@ -2,7 +2,8 @@
  * Checks that the new-game dialog's start button turns the chosen difficulty and ship into a fresh
  * first level. The choices sit in the dialog's controls and are read when Button1Click runs, which
  * fills the game state and closes the dialog. The tests first dirty that state, to separate what a
- * new game resets from what it leaves alone.
+ * new game resets from what it leaves alone. Each case of the table starts its game twice: by
+ * mouse and by keyboard.
  */
 #include "new_game_dialog.h"
 
@@ -15,17 +16,42 @@
 
 struct StartCase {
   const char* Name;
-  int Difficulty;  // radio button to click, 0 for none
+  int Difficulty;  // radio button to check, 0 for none
   int Ship;        // list row to click, -1 for none
   std::int32_t Lives, ShipType, PlayerSpeed, ReloadFrames, Energy, RespawnEnergy;
 };
+
+enum class InputDevice { Mouse, Keyboard };
+
+// Makes the case's choices in the open dialog and starts the game. A choice of 0 or -1 leaves the
+// control untouched, so those cases test the dialog's own defaults.
+void ChooseAndStart(Form3& dialog, const StartCase& c, InputDevice device) {
+  if (device == InputDevice::Mouse) {
+    if (c.Difficulty) dialog.Panel1.Check(c.Difficulty);
+    if (c.Ship >= 0) dialog.FlatListBox1.Select(c.Ship);
+    dialog.Button1Click();
+    return;
+  }
+  DialogKeyboard& keys = dialog.Keyboard;
+  if (c.Difficulty) {
+    keys.FocusOn(dialog.Panel1, c.Difficulty);
+    EXPECT_FALSE(keys.Key(DialogKey::Space).has_value());  // checks it, presses no push button
+  }
+  keys.Key(DialogKey::Tab);  // the difficulties are one stop
+  EXPECT_TRUE(keys.IsFocused(Form3::FlatListBox1Id));
+  // The list has no keyboard selection, so the ship is still picked with a click.
+  if (c.Ship >= 0) dialog.FlatListBox1.Select(c.Ship);
+  keys.Key(DialogKey::Tab);
+  // Key only reports the pressed button; running its handler is up to the caller.
+  ASSERT_EQ(keys.Key(DialogKey::Return), Form3::Button1Id);
+  dialog.Button1Click();
+}
 
 class Button1ClickTest : public ::testing::TestWithParam<StartCase> {};
 
 // Opens the dialog, makes the case's choices and starts. Lives come from the difficulty alone;
 // speed, reload and both energies come from the ship.
-TEST_P(Button1ClickTest, StartsLevelOneWithTheChosenShipAndLives) {
-  const StartCase& c = GetParam();
+void StartAndCheck(const StartCase& c, InputDevice device) {
   ShellFixture f;
   GameState& s = f.TheGame.State;
   // Leftovers of an abandoned game.
@@ -39,11 +65,7 @@
   const auto shots = s.Shots;
 
   f.Main.ToolButton1Click();
-  // A choice of 0 or -1 leaves the control untouched, so those cases test the dialog's own
-  // defaults.
-  if (c.Difficulty) f.NewGame.Panel1.Check(c.Difficulty);
-  if (c.Ship >= 0) f.NewGame.FlatListBox1.Select(c.Ship);
-  f.NewGame.Button1Click();
+  ChooseAndStart(f.NewGame, c, device);
 
   EXPECT_EQ(s.Lives, c.Lives);
   EXPECT_EQ(s.ShipType, c.ShipType);
@@ -75,6 +97,14 @@
   EXPECT_EQ(s.MessageText, "Уровень 17");
 }
 
+TEST_P(Button1ClickTest, StartsLevelOneWithTheChosenShipAndLives) {
+  StartAndCheck(GetParam(), InputDevice::Mouse);
+}
+
+TEST_P(Button1ClickTest, StartsTheSameGameFromTheKeyboard) {
+  StartAndCheck(GetParam(), InputDevice::Keyboard);
+}
+
 // Difficulty n gives 6 - n lives, so 1 gives 5 and 5 gives 1. List rows count from 0 and ship
 // types from 1: row 2 is type 3.
 INSTANTIATE_TEST_SUITE_P(
@@ -104,5 +134,21 @@
   EXPECT_EQ(f.TheGame.State.ShipType, 2);
 }
 
+// The ship list takes the focus but has no keyboard selection: the clicked ship is the one that
+// starts. Each key gets a fresh dialog, so that Down cannot undo a wrong Up.
+TEST(Button1ClickTest, KeysOnTheShipListLeaveTheClickedShip) {
+  for (const DialogKey key : {DialogKey::Up, DialogKey::Down, DialogKey::Space}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    ShellFixture f;
+    f.Main.ToolButton1Click();
+    f.NewGame.FlatListBox1.Select(1);  // the middle row, with a neighbour on either side
+    f.NewGame.Keyboard.FocusOnId(Form3::FlatListBox1Id);
+    EXPECT_FALSE(f.NewGame.Keyboard.Key(key).has_value());
+    f.NewGame.Button1Click();
+    EXPECT_EQ(f.TheGame.State.ShipType, 2);
+    EXPECT_EQ(f.TheGame.State.Lives, 3);
+  }
+}
+
 }  // namespace
 }  // namespace tyrdysh
